The connection-string builder documents several steps that a descendant may override, but the tests leave some of them unchecked. No test excludes a key, observes the notification for each parsed pair with its quoted flag, or writes claimed unknown pairs back into the composed text. A regression there would go unnoticed, although a connection's provider part depends on such steps.

Please cover them. Excluded keys must not be reset, read or written. Parsed pairs must be reported in text order with the right flag. Unknown pairs must survive composing, replacement and a failed set. Existing checks stay as they are.

The opening comment of this file lists what the tests cover, and its last items are the optional hooks and the extension builder. The builder offers more than that to a class derived from it. Its header documents IsParamExcluded, ParamParsed and WriteUnknownParams as virtual steps, each with a definite contract, and the test builders here exercise none of the three. I want each contract pinned down by a case that fails if the contract is broken.

The nearest thing to such a descendant is TCollectingBuilder, which claims the pairs that no key recognises and stores them in Unknown. At the moment that is only half of what a real provider part needs. The base WriteUnknownParams does nothing, so the claimed pairs go into the object and never come out in the composed text.

Take the text Zeta=1;Host=h;alpha="a;b" as an example. With the present TCollectingBuilder, Host reaches the owner and the other two pairs land in Unknown, but ConnectionString then gives only Host=h. Once the class writes its pairs back, the same text composes as Host=h;Zeta=1;alpha="a;b". The known key comes first and the unknown pairs follow in their original order. The second value is quoted again because it contains a semicolon.

That write-back belongs in TCollectingBuilder and not in a further class, because the pairs are already there and a collector that cannot return them is the awkward part. The override goes through AppendPair and QuoteValue, which the builder provides for this purpose. Joining the text by hand would duplicate the separator and quoting rules in the tests, and then the tests would check their own copy of those rules.

Writing the pairs back creates a second need. If Unknown only ever grew, a second text would add its pairs to those of the first, and the composed text would contain both. The natural moment to forget them is ResetParams, since the builder resets its keys before it applies a new text. The override clears Unknown and then calls the inherited step, so the known keys still get their defaults.

This also matters for the restore after a failed set. The builder documents that it applies the previous text again when a set fails. A descendant with state of its own is restored correctly only if that state is rebuilt from the text. A set of Zeta=2;Port=abc is a good probe, because the bad number in Port raises the error while a different value for Zeta is waiting in the same text. Afterwards Unknown must hold the old 1 for Zeta and the composed text must be the old one.

The collector's existing test should not be affected by these overrides. It probably starts from a new builder and an empty owner, so the composed text before its set is empty and clearing an empty Unknown changes nothing. I keep its expectations untouched and put the new behaviour in a test of its own.

For exclusion and for the parsed-pair notification I prefer a separate small class, TSelectiveBuilder, derived from TTestBuilder. It holds a std::set of excluded codes and a log of the reported pairs. Putting both into TTestBuilder would give the fixture's builder overrides that most tests do not want, and those tests would no longer run the base versions of the two steps. The set needs one standard header, <set>.

The exclusion contract has several parts: the key is not reset, not read and not written, yet its pair is consumed. I check them with Secure and Port excluded and the text Host=h;Port=5432;SSL=False;Mode=Safe. The owner's log must then be 4=0, 1=, 1=h and 4=1. The missing 3=True shows that Secure was not reset, and the absence of any entry for code 2 shows that Port was not read. Because no error is raised, the pairs were consumed and not treated as unknown names. Using the alias SSL shows that exclusion works by code and not by the spelling in the text.

For writing, I put False into Secure and 7 into Port directly. While both are excluded the text is Host=h;Mode=Safe. When Excluded is emptied, the same owner gives Host=h;Secure=False;Port=7;Mode=Safe. The second check is important, because without it the first would also pass if the owner's values were ones that are never written.

Two edge cases follow from the same contract. An excluded Port with the value abc must not fail the set, because the value of a key that is not read is never converted. An excluded Secure that holds False must keep it when a text does not mention the key, although a normal reset would set it back to True. I check the latter through the composed text after Excluded is emptied.

The parsed-pair hook receives the name, the value and whether the value was quoted. The log entry has the form name|quoted|value or name|bare|value, so a single string comparison covers all three. The pairs must come in text order, which differs from the priority order in which keys are applied. For that reason the first case starts with mode, the key with the lowest priority.

The quoted flag has boundaries worth checking. Host="" is quoted and empty, which an empty value alone could not tell apart from a bare empty one. Host=x"y;z"w contains quotes and a shielded semicolon, but the quotes do not enclose the whole value, so it must be reported as bare with its quotes kept. Port="5" must be reported as quoted with the bare digit as its value. I drive all of this through SetConnectionString, because that is the path a connection uses.

AppendPair gets a short direct check as well, because the collector now depends on it. An empty piece must add nothing, not even a separator, and two real pieces must be joined by one semicolon. Beyond these cases, the opening comment has to mention the overridden steps so that it still describes the file correctly. The builder itself needs no change, since each expectation follows from its documented contract or from checks already made here.

@@ -1,14 +1,16 @@
 // Tests of the connection-string builder: splitting a text into pairs,
 // applying keys by priority and name, resetting to defaults, composing the
 // text back, the error texts and the restore after a failed set, quoting
-// (a round trip of hostile values), the optional hooks and the extension
-// builder.
+// (a round trip of hostile values), the optional hooks, the steps that a
+// descendant overrides (excluded keys, parsed pairs, unknown pairs) and the
+// extension builder.
 #include "Ferrin.Common.ConnectionString.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,19 @@
   SYS_CLASS(TCollectingBuilder, TTestBuilder)
  public:
   using inherited::inherited;
+  // The claimed pairs in text order, with the values unquoted.
   std::vector<std::pair<String, String>> Unknown;
+
+  // The pairs belong to one text, so they go when the keys are reset for the next one. Otherwise a
+  // second set would add its pairs to those of the first.
+  void ResetParams() override {
+    Unknown.clear();
+    inherited::ResetParams();
+  }
+  // The base writes nothing here, and the claimed pairs would be lost from the composed text.
+  void WriteUnknownParams(String& Text) override {
+    for (const auto& [name, value] : Unknown) AppendPair(Text, name + u"=" + QuoteValue(value));
+  }
 
  protected:
   // Returning true claims the pair. TTestBuilder does not override this, and there an unknown name
@@ -85,6 +99,23 @@
   bool ReadUnknownParam(const String& Name, const String& Value) override {
     Unknown.emplace_back(Name, Value);
     return true;
+  }
+};
+
+// Leaves out the keys whose codes are in Excluded and logs the pairs that the parser reports.
+class TSelectiveBuilder : public TTestBuilder {
+  SYS_CLASS(TSelectiveBuilder, TTestBuilder)
+ public:
+  using inherited::inherited;
+  // Empty at first, so that a new builder works as TTestBuilder does.
+  std::set<int32_t> Excluded;
+  // Entries read "name|quoted|value" or "name|bare|value".
+  std::vector<std::string> PairLog;
+
+ protected:
+  bool IsParamExcluded(int32_t Code) override { return Excluded.count(Code) != 0; }
+  void ParamParsed(const String& Name, const String& Value, bool WasQuoted) override {
+    PairLog.push_back(Name.ToUtf8() + (WasQuoted ? "|quoted|" : "|bare|") + Value.ToUtf8());
   }
 };
 
@@ -197,6 +228,32 @@
             u"Parser: The unknown symbol $0001  '\x01'");
 }
 
+TEST_F(ConnectionStringTest, ReportsParsedPairsInTextOrderWithTheQuotedFlag) {
+  TOwned<TSelectiveBuilder> b(Sys::Make<TSelectiveBuilder>(Owner.Getter(), Owner.Setter()));
+  struct TCase {
+    const char16_t* Text;
+    std::vector<std::string> Log;
+  };
+  // The first text begins with the key of the lowest priority, so the order in which keys are
+  // applied would give another log. Quotes that do not enclose the whole value stay in it and do
+  // not count as quoting, while an empty pair of quotes does.
+  const TCase cases[] = {
+      {u"mode=Safe;SSL=False;Port=5", {"mode|bare|Safe", "SSL|bare|False", "Port|bare|5"}},
+      {u"Port=\"5\";Host=\"a;b\"", {"Port|quoted|5", "Host|quoted|a;b"}},
+      {u"Host=\"\"", {"Host|quoted|"}},
+      {u"Host=x\"y;z\"w", {"Host|bare|x\"y;z\"w"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(String(c.Text).ToUtf8());
+    b->PairLog.clear();
+    b->SetConnectionString(c.Text);
+    EXPECT_EQ(b->PairLog, c.Log);
+  }
+  // The hook only watches: the owner still gets the value.
+  EXPECT_EQ(Owner.Values[CodeHost].AsString(), u"x\"y;z\"w");
+  EXPECT_EQ(Owner.Values[CodePort].AsInteger(), 5);
+}
+
 TEST_F(ConnectionStringTest, AppliesKeysByPriorityThenByTextOrder) {
   Builder->SetConnectionString(u"mode=Safe;port=5432;SSL=False;server=h1;Secure=True");
   // Reset first (keys with a default), then Host, Secure (twice, in text
@@ -207,6 +264,35 @@
   EXPECT_EQ(Sys::VarType(Owner.Values[CodePort]), Sys::varInteger);
   // Secure is missing because its last value, True, is its default.
   EXPECT_EQ(Builder->ConnectionString(), u"Host=h1;Port=5432;Mode=Safe");
+}
+
+TEST_F(ConnectionStringTest, ExcludedKeysAreNotResetReadOrWritten) {
+  TOwned<TSelectiveBuilder> b(Sys::Make<TSelectiveBuilder>(Owner.Getter(), Owner.Setter()));
+  b->Excluded = {CodeSecure, CodePort};
+  // The pairs of the excluded keys are consumed, under an alias too; left over, they would fail
+  // the set as unknown names.
+  b->SetConnectionString(u"Host=h;Port=5432;SSL=False;Mode=Safe");
+  // Neither the reset of Secure (3=True) nor a value for 2 or 3 reaches the owner.
+  EXPECT_EQ(Owner.Sets, (std::vector<std::string>{"4=0", "1=", "1=h", "4=1"}));
+
+  // Both values would be written if their keys were not excluded, as the second text shows.
+  Owner.Values[CodeSecure] = Sys::Variant(false);
+  Owner.Values[CodePort] = int32_t{7};
+  EXPECT_EQ(b->ConnectionString(), u"Host=h;Mode=Safe");
+  b->Excluded.clear();
+  EXPECT_EQ(b->ConnectionString(), u"Host=h;Secure=False;Port=7;Mode=Safe");
+
+  // The value of an excluded key is not converted, so a bad one does no harm.
+  b->Excluded = {CodePort};
+  EXPECT_NO_THROW(b->SetConnectionString(u"Host=x;Secure=False;Port=abc"));
+  EXPECT_EQ(Owner.Values[CodeHost].AsString(), u"x");
+  EXPECT_EQ(Owner.Values[CodePort].AsInteger(), 7);
+
+  // Secure keeps its False through a text that does not name it; a reset would make it True.
+  b->Excluded = {CodeSecure};
+  b->SetConnectionString(u"Port=1");
+  b->Excluded.clear();
+  EXPECT_EQ(b->ConnectionString(), u"Secure=False;Port=1");
 }
 
 TEST_F(ConnectionStringTest, ComposesOnlyValuesThatDifferFromTheirDefaults) {
@@ -383,6 +469,38 @@
   // Text order, not name order, and the values arrive without their quotes.
   EXPECT_EQ(b->Unknown, (std::vector<std::pair<String, String>>{{u"Zeta", u"1"}, {u"alpha", u"a;b"}}));
   EXPECT_EQ(Owner.Values[CodeHost].AsString(), u"h");
+}
+
+TEST_F(ConnectionStringTest, ClaimedUnknownPairsAreWrittenBackAndRestored) {
+  TOwned<TCollectingBuilder> b(Sys::Make<TCollectingBuilder>(Owner.Getter(), Owner.Setter()));
+  const std::vector<std::pair<String, String>> claimed{{u"Zeta", u"1"}, {u"alpha", u"a;b"}};
+  b->SetConnectionString(u"Zeta=1;Host=h;alpha=\"a;b\"");
+  // The known key first, then the claimed pairs in text order, quoted again where needed.
+  const String text = b->ConnectionString();
+  EXPECT_EQ(text, u"Host=h;Zeta=1;alpha=\"a;b\"");
+
+  // The composed text includes the claimed pairs, so setting it again changes nothing.
+  Owner.Sets.clear();
+  b->SetConnectionString(text);
+  EXPECT_TRUE(Owner.Sets.empty());
+  EXPECT_EQ(b->Unknown, claimed);
+
+  // Port fails the set, and the restore brings back the old Zeta along with Host.
+  EXPECT_EQ(MessageOf<EConnectionStringError>([&] { b->SetConnectionString(u"Zeta=2;Port=abc"); }),
+            u"Invalid connection parameter or value:\r\n  Port=abc\r\n'abc' is not a valid integer value");
+  EXPECT_EQ(b->Unknown, claimed);
+  EXPECT_EQ(b->ConnectionString(), text);
+
+  // Another text replaces the pairs of the one before.
+  b->SetConnectionString(u"beta=\"x=y\"");
+  EXPECT_EQ(b->ConnectionString(), u"beta=\"x=y\"");
+
+  // What the write-back relies on: a separator only between two pieces, and none for an empty one.
+  String joined;
+  TConnectionStringBuilder::AppendPair(joined, u"A=1");
+  TConnectionStringBuilder::AppendPair(joined, u"");
+  TConnectionStringBuilder::AppendPair(joined, u"B=2");
+  EXPECT_EQ(joined, u"A=1;B=2");
 }
 
 TEST_F(ConnectionStringTest, AddParamWithAKnownCodeReplacesTheKeyInPlace) {
